The voiced actor sounds hold one vowel from start to end. `Voice` takes two fixed formant frequencies, so a groan, call or cry changes in pitch but never sounds as if a mouth opens or closes. All groans also share one pair of resonances, however deep the voice is.

Let the vowel move during the groans, the Townswoman's call and cry, and the OldMiner's two voiced sounds, and let a deep groan resonate lower than a high one. Lengths, pitch curves and seeds should stay, and so should every sound without a voice.

`Voice` builds a saw with a moving pitch, mixes in some breath, and passes two copies of the result through `BandPass`. The centres are `formant1` and `formant2`, and each is a single number for the whole sound. The pitch is a function of time while the resonances are constants, which is the wrong way round for speech: the movement of the resonances is what makes a listener hear a mouth. As it stands, the result is close to a buzzer with a pitch bend.

`Groan` shows the second half of the problem. It passes 600 and 1000 for every `base`, so a 105 Hz groan and a 230 Hz groan differ only in the pitch of the saw. A larger speaker has a longer vocal tract, which lowers all the resonances together. With identical formants, a low and a high groan sound like the same head at two pitches.

The Townswoman's call has a further weakness that I can read from its numbers. Its first formant is 400 Hz, while the pitch runs from 520 to 720 Hz on the first note and from 700 to 550 Hz on the second. The fundamental is therefore above the first formant band the whole time, and that band mostly receives breath and the skirt of the filter. Whatever vowels I choose for her, I want the first formant to stay at or above the pitch.

I describe the mouth as a short list of points, each with a time in seconds and a vowel, and a vowel is a pair of formant frequencies. `Voice` takes that list in place of the two numbers, together with a factor called `tract` that multiplies both formants. The recipes then read as what they are, for example "uh" opening to "ah", and the size of the speaker is separate from the vowel. Plain start and end values would be simpler, but the OldMiner's whoop turns at 0.2 s, and its vowel should turn there too.

The harder part is a band pass with a moving centre. `synth.h` declares `SweepLowPass` for a moving cutoff, but `BandPass` accepts only one centre per buffer. A matching sweep could live beside `SweepLowPass`, yet only the voices need it now, and adding it there would widen the shared interface for one user. I keep it local to the recipes and build it on `BandPass`, so the character of the filter stays the same.

The obvious shortcut is to filter once with the start vowel and once with the end vowel, then fade between the two. That does not move a resonance. Halfway from 730 to 320 Hz it gives two weak peaks at the old and new places, where a real mouth has one peak in between. Cutting the sound into blocks and filtering each one separately is also poor, because the filter would probably start from rest at each block and leave audible seams.

Instead, the sweep sets a mark every 20 ms, which is 441 samples at 22050 Hz. For each mark it filters a full copy of the source at the centre for that moment, then adds the copy with a triangular weight that reaches zero one mark away on either side. Neighbouring centres are close together, so the two overlapping copies act nearly as one peak. Each copy is filtered from the beginning of the sound, so the filter has already settled when its window opens.

The weights have to add up to 1 everywhere, including the tail. A sample between two marks gets weight from exactly those two: sample 661 lies 220 samples after mark 441 and 221 before mark 882, so the weights are 221/441 and 220/441. For the tail, the loop runs while the mark is less than the size plus one hop, so the last mark lies at or past the end. Stopping at the last mark inside the buffer would fade out the final samples for no reason.

The mouth itself is linear between points and held outside them. Two points may carry the same vowel, which is how the Townswoman's cry stays open for 0.15 s before closing. The interpolation divides by the gap between two points, but it only does so when the time lies after the first and before the second, so the gap is positive as long as the points are in time order. The recipes write them that way.

A groan of 0.5 s at a base of 150 Hz shows the difference. Under the present lines the formants are 600 and 1000 Hz at every moment. With the new mouth they start at 730 and 1150, pass 600 and 1000 at 0.2 s, and end at 320 and 800. At 0.35 s, midway between the last two points, they are 460 and 900. The groan therefore passes through the old vowel and closes as the voice gives out.

For the size of the speaker I derive `tract` from `base` inside `Groan`, as `base / 150` raised to the power 0.3. At 105 Hz this gives about 0.90, so the first formant starts near 656 Hz; at 230 Hz it gives about 1.14, so it starts near 830 Hz. A power well below 1 matters, because vocal tracts vary much less than pitch does. Passing the factor from outside would allow finer tuning, but `base` already says how deep the speaker is, and `Groan` keeps its three parameters.

The Townswoman gets an explicit factor of 1.15. Her first note opens from 690 to about 840 Hz while the pitch rises to 720, and the second rounds from about 840 to 552 Hz while the pitch falls to 550, so the first formant stays above the fundamental. Her cry starts at 820 Hz, just below the open vowel. The OldMiner keeps a factor of 1: his whoop is widest at 0.2 s, where the pitch peaks at 540 Hz, and his other sound closes from "uh" to "oo" as the pitch drops to 130 Hz.

Several things must stay put. The seeds, lengths, attacks, releases and pitch functions carry over unchanged, and the breath is still mixed in before the copies are taken, so both bands still carry it. The sweep writes into a buffer of the same size, so the mix after it lines up as before. The tool calls `WriteActorSounds` with a look and a folder, and neither that signature nor the file names change. I also include `<algorithm>` directly, since the sweep uses `std::fill` and `std::min` and `<cmath>` is the only standard header included here.

The rendered voices do change, and that is the point, so a byte comparison with old files is useless for them. A test should pin down that the voiced files keep their sample counts, that two runs give identical bytes, and that the energy of a groan moves to lower frequencies between its first and last thirds, measured before the closing thud. If the sweep is ever tested directly, the best check is a constant centre: the weights add up to 1, so the result must match a plain `BandPass` within rounding. The balance of the vowels still has to be judged by ear.

@@ -2,6 +2,7 @@
 // Recipes for every sound of the game: shots, ricochets, clicks, creaks, calls, glass and fanfare.
 #include "sound_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
@@ -144,9 +145,63 @@
   return out;
 }
 
-// A voiced sound: a saw with a moving pitch through two vowel formants.
-Buffer Voice(double length, const std::function<double(double)>& pitch, double formant1,
-             double formant2, double attack, double release, uint64_t seed) {
+// The two lowest resonances of a mouth shape, in Hz.
+struct Vowel {
+  double f1, f2;
+};
+
+// Vowels of a grown man; other speakers scale them with the tract factor of Voice.
+constexpr Vowel kAh{730, 1150};
+constexpr Vowel kEh{530, 1800};
+constexpr Vowel kUh{600, 1000};
+constexpr Vowel kOh{480, 880};
+constexpr Vowel kOo{320, 800};
+
+// The mouth reaches `vowel` at `at` seconds.
+struct MouthPoint {
+  double at;
+  Vowel vowel;
+};
+
+// The mouth shape at time t: linear between the points, held before the first and after the last.
+// The points must be in time order.
+Vowel MouthAt(const std::vector<MouthPoint>& mouth, double t) {
+  if (t <= mouth.front().at) return mouth.front().vowel;
+  for (size_t i = 1; i < mouth.size(); ++i) {
+    const MouthPoint& from = mouth[i - 1];
+    const MouthPoint& to = mouth[i];
+    if (t >= to.at) continue;
+    const double f = (t - from.at) / (to.at - from.at);
+    return {from.vowel.f1 + (to.vowel.f1 - from.vowel.f1) * f,
+            from.vowel.f2 + (to.vowel.f2 - from.vowel.f2) * f};
+  }
+  return mouth.back().vowel;
+}
+
+// Band pass whose centre follows centre(t). BandPass holds one centre for a whole buffer, so this
+// filters a full copy for every 20 ms mark and cross-fades from each copy to the next.
+void SweepBandPass(Buffer& b, const std::function<double(double)>& centre, double q) {
+  const size_t hop = kRate / 50;
+  const Buffer source = b;
+  std::fill(b.begin(), b.end(), 0.0);
+  // The last mark lies at or past the end, so the weights of every sample add up to 1.
+  for (size_t mark = 0; mark < source.size() + hop; mark += hop) {
+    Buffer band = source;
+    BandPass(band, centre(static_cast<double>(mark) / kRate), q);
+    const size_t begin = mark < hop ? 0 : mark - hop;
+    const size_t end = std::min(source.size(), mark + hop);
+    for (size_t i = begin; i < end; ++i) {
+      const double distance = static_cast<double>(i < mark ? mark - i : i - mark);
+      b[i] += band[i] * (1 - distance / hop);
+    }
+  }
+}
+
+// A voiced sound: a saw with a moving pitch through the two formants of a moving mouth. tract
+// scales both formants: 1 is a grown man, a smaller head lies above 1 and a larger one below.
+Buffer Voice(double length, const std::function<double(double)>& pitch,
+             const std::vector<MouthPoint>& mouth, double tract, double attack, double release,
+             uint64_t seed) {
   DetRandom rng(seed);
   Buffer source = Tone(length, pitch, Saw, [=](double t) {
     // The level ramps up over `attack` and down over the last `release` seconds.
@@ -157,8 +212,8 @@
   // Breath is mixed in before the copies, so both formant bands carry it. The source is low-passed
   // only after copying, so the formants get the full spectrum.
   Buffer f1 = source, f2 = source;
-  BandPass(f1, formant1, 4.0);
-  BandPass(f2, formant2, 5.0);
+  SweepBandPass(f1, [&](double t) { return MouthAt(mouth, t).f1 * tract; }, 4.0);
+  SweepBandPass(f2, [&](double t) { return MouthAt(mouth, t).f2 * tract; }, 5.0);
   LowPass(source, 500);
   Buffer out = f1;
   MixAt(out, f2, 0, 0.6);
@@ -167,9 +222,13 @@
 }
 
 Buffer Groan(double base, double length, uint64_t seed) {
+  // A deeper voice gets a larger head, but tracts vary far less than pitch: 105 Hz gives a factor
+  // of about 0.90, 150 Hz gives 1 and 230 Hz about 1.14.
+  const double tract = std::pow(base / 150, 0.3);
+  // The mouth starts wide open and closes as the voice gives out.
   Buffer out = Voice(length,
                      [=](double t) { return base * (1 - 0.35 * t / length) * (1 + 0.03 * std::sin(2 * kPi * 6 * t)); },
-                     600, 1000, 0.03, 0.15, seed);
+                     {{0, kAh}, {0.4 * length, kUh}, {length, kOo}}, tract, 0.03, 0.15, seed);
   // The thud lands 50 ms before the end, like a body falling.
   MixAt(out, Thud(75), length - 0.05, 0.8);
   return out;
@@ -334,16 +393,28 @@
       appear = Noise(0.3, rng, [](double t) { return Gate(t, 0.3, 0.1) * 0.5; });
       BandPass(appear, 3000, 1.0);
       MixAt(appear, Glass(552, 1760, 0.15), 0.12, 0.6);
-      active = Voice(0.28, [](double t) { return 520 + 200 * t / 0.28; }, 400, 900, 0.03, 0.06, 553);
-      MixAt(active, Voice(0.3, [](double t) { return 700 - 150 * t / 0.3; }, 400, 900, 0.03, 0.1, 554), 0.3);
-      dead = Voice(0.4, [](double t) { return 820 - 380 * t / 0.4; }, 800, 1250, 0.01, 0.15, 555);
+      // With this tract the first formant stays above the pitch in both notes and in the cry.
+      const double tract = 1.15;
+      // A two-note call: the mouth opens on the rising note and rounds on the falling one.
+      active = Voice(0.28, [](double t) { return 520 + 200 * t / 0.28; },
+                     {{0, kUh}, {0.28, kAh}}, tract, 0.03, 0.06, 553);
+      MixAt(active,
+            Voice(0.3, [](double t) { return 700 - 150 * t / 0.3; },
+                  {{0, kAh}, {0.3, kOh}}, tract, 0.03, 0.1, 554),
+            0.3);
+      // The cry stays wide open for 0.15 s, then closes while the pitch keeps falling.
+      dead = Voice(0.4, [](double t) { return 820 - 380 * t / 0.4; },
+                   {{0, kAh}, {0.15, kAh}, {0.4, kOh}}, tract, 0.01, 0.15, 555);
       break;
     }
     case ActorLook::OldMiner:
       appear = Modes(0.3, {{1850, 1.0, 0.06}, {2710, 0.6, 0.04}, {4400, 0.3, 0.03}});
       MixAt(appear, Thud(110), 0, 0.5);
-      active = Voice(0.55, [](double t) { return t < 0.2 ? 240 + 300 * t / 0.2 : 540 - 260 * (t - 0.2) / 0.35; }, 700, 1150, 0.02, 0.12, 561);
-      dead = Voice(0.3, [](double t) { return 210 - 80 * t / 0.3; }, 500, 900, 0.01, 0.1, 562);
+      // A whoop: the mouth is widest at 0.2 s, where the pitch peaks, and ends rounded.
+      active = Voice(0.55, [](double t) { return t < 0.2 ? 240 + 300 * t / 0.2 : 540 - 260 * (t - 0.2) / 0.35; },
+                     {{0, kEh}, {0.2, kAh}, {0.55, kOo}}, 1.0, 0.02, 0.12, 561);
+      dead = Voice(0.3, [](double t) { return 210 - 80 * t / 0.3; },
+                   {{0, kUh}, {0.3, kOo}}, 1.0, 0.01, 0.1, 562);
       break;
     case ActorLook::Bottle:
       appear = Glass(571, 1320, 0.12);
